The kernel drive test does not handle a failed setup, and its outside confirmation has gaps. When the FAT32 volume cannot be built, SetUp carries on and uses a drive that may not exist, so the suite can crash instead of reporting a failure. The tool check also omits two of the programs the test runs. On the saved image, mtools never confirms that HELLO.TXT is gone, a failing mtools command is not reported as such, and a plain file named "Made Folder" would pass as the folder. Setup problems should be reported clearly, and these results properly confirmed.

SetUp trusts MakeFatVolume completely. That helper returns an empty path when the volume cannot be built, yet the present code passes image_ straight to MemoryFat::FromFile, adds fat_.drive.get() to the kernel's drive list and then calls fat_.drive->GetShortName(). With image_ equal to "", there is no image to read, so the drive is probably null and GetShortName is called through a null pointer. That would end the whole test process and hide the real cause, which is a fixture that did not build.

The tool check has a similar gap. It asks for mkfs.fat, mcopy and fsck.fat, but the test body itself runs mtype and mdir. These usually come in the same package as mcopy, so the omission seldom matters. On a machine where one of them is absent, however, the test fails on an output comparison instead of skipping with the message that already exists for this case. Naming both programs makes the check match what the test uses.

For the volume I want a failure and not a skip. The tools are known to be present by then, so a volume that does not build is a fault in the fixture, and a skip would bury it. A fatal assertion in SetUp is the right form, because googletest then leaves out the test body but still calls TearDown. TearDown already removes the drive only when fat_.drive is set, so it copes with both early exits. Only its comment needs to change, since it speaks of a skipped SetUp alone. I check the path before loading and the drive pointer after loading, because an image that exists could still yield no drive.

The second half of the problem is what the outside tools confirm. The test deletes HELLO.TXT and then asks the kernel, through KFileExists, whether the file is gone. No outside tool is asked the same question. Suppose the deletion changed only what the drive holds in memory and never reached the sectors. KDeleteFile would return 0, KFileExists would return 0, and fsck.fat would still accept the volume, because a volume with HELLO.TXT intact is perfectly consistent. Every present check would pass on a wrong result.

Running mtype on HELLO.TXT after the sectors are saved closes that gap: in the case above it exits with 0, and the new expectation of a non-zero exit code fails. A non-zero exit code proves little by itself, though, because a mistyped path gives one too. The image file on disk still holds the volume as it was built until WriteFile replaces it, so I run the identical command before the deletion and expect 0. The pair of results then shows that the file was there and is now gone. In the same spirit, KFileExists is expected to return 1 before the deletion, so that the 0 afterwards shows a change.

The folder check is too loose as well. It only searches the mdir output for the text "Made Folder", and a plain file of that name would satisfy it. In its listing, mdir puts the mark <DIR> on a folder's line, ahead of the long name. I therefore take the part of the line before the name and look for the mark there. A file's line shows a size in that place, so it passes the present search and fails the new one. Searching the whole output for <DIR> would not do, because the Documents folder also stands in the root and would supply the mark. I also ask KFolderExists about the new folder, so the kernel's view and the tool's view are both covered.

The exit codes of mtype and mdir are ignored today. If mtype fails, copy.out is probably empty and the comparison with 50000 characters of data reports a mismatch without giving the reason. Checking exitCode first and printing err puts the tool's own message in the report. The comparison of the contents stays, because a zero exit code says nothing about whether the bytes are right.

With four mtools calls, repeating the environment setting, the image option and the quoting each time invites small differences between commands that are meant to be identical. A small helper in the fixture builds the command line from a program name and a path on the volume. It has to call tw::test::Run by its full name, as the test body does, because googletest's Test class has a member called Run that would otherwise be found first.

No kernel code changes, and none of the existing expectations is dropped. The one assumption worth watching is the mdir layout, with the mark before the long name on a single line. If a listing ever differs, the assertions print the whole output, so the cause is easy to see.

@@ -18,15 +18,20 @@
 class KernelDriveFiles : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!HaveTools({"mkfs.fat", "mcopy", "fsck.fat"})) GTEST_SKIP() << "missing mtools or dosfstools";
+    if (!HaveTools({"mkfs.fat", "mcopy", "mtype", "mdir", "fsck.fat"})) {
+      GTEST_SKIP() << "missing mtools or dosfstools";
+    }
     image_ = MakeFatVolume(dir_, "fat32");
+    // The tools are there, so a volume that cannot be built or opened is a failure, not a skip.
+    ASSERT_FALSE(image_.empty()) << "the FAT32 volume could not be built";
     fat_ = MemoryFat::FromFile(image_);
+    ASSERT_TRUE(fat_.drive != nullptr) << "no FAT drive on " << image_;
     CKDriveList::Kernel().Add(fat_.drive.get());
     name_ = fat_.drive->GetShortName();
   }
   void TearDown() override {
     // The list was given a raw pointer, so the drive is taken off before fat_ is destroyed. After
-    // a skipped SetUp there is no drive to remove.
+    // a skipped SetUp, or one that failed before the drive was made, there is no drive to remove.
     if (fat_.drive) CKDriveList::Kernel().Remove(fat_.drive.get());
   }
   CKString Path(const char16_t *inside) {
@@ -34,6 +39,12 @@
     p.Append(u"\\");
     p.Append(inside);
     return p;
+  }
+  // Runs one mtools program on the image file as it stands on the host; inside is a path on the
+  // volume, such as "/folder/file".
+  CommandResult Mtools(const std::string &program, const std::string &inside) const {
+    return tw::test::Run("MTOOLS_SKIP_CHECK=1 " + program + " -i " + Quote(image_) + " " +
+                         Quote("::" + inside));
   }
   TempDir dir_;
   std::string image_;
@@ -69,6 +80,13 @@
   EXPECT_EQ(KFileExists(Path(u"Documents\\written by the kernel.txt")), 1);
   EXPECT_EQ(KFolderExists(Path(u"Documents")), 1);
   EXPECT_EQ(KCreateFolder(Path(u"Made Folder")), 0);
+  EXPECT_EQ(KFolderExists(Path(u"Made Folder")), 1);
+
+  // The image file still holds the volume as it was built, so mtype must find the file there. The
+  // same command is repeated after the deletion has been saved.
+  const CommandResult built = Mtools("mtype", "/HELLO.TXT");
+  EXPECT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(KFileExists(Path(u"HELLO.TXT")), 1);
   EXPECT_EQ(KDeleteFile(Path(u"HELLO.TXT")), 0);
   EXPECT_EQ(KFileExists(Path(u"HELLO.TXT")), 0);
 
@@ -76,11 +94,21 @@
   WriteFile(image_, fat_.sectors->Bytes());
   const CommandResult fsck = tw::test::Run("fsck.fat -n " + Quote(image_));
   EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
-  const CommandResult copy = tw::test::Run("MTOOLS_SKIP_CHECK=1 mtype -i " + Quote(image_) +
-                                           " '::/Documents/written by the kernel.txt'");
+  const CommandResult copy = Mtools("mtype", "/Documents/written by the kernel.txt");
+  EXPECT_EQ(copy.exitCode, 0) << copy.err;
   EXPECT_EQ(copy.out, data);
-  const CommandResult dir = tw::test::Run("MTOOLS_SKIP_CHECK=1 mdir -i " + Quote(image_) + " ::/");
-  EXPECT_NE(dir.out.find("Made Folder"), std::string::npos);
+  // fsck.fat would accept a volume that still has the file, so the deletion is confirmed here.
+  const CommandResult deleted = Mtools("mtype", "/HELLO.TXT");
+  EXPECT_NE(deleted.exitCode, 0) << "HELLO.TXT is still on the volume";
+  const CommandResult dir = Mtools("mdir", "/");
+  EXPECT_EQ(dir.exitCode, 0) << dir.err;
+  const size_t made = dir.out.find("Made Folder");
+  ASSERT_NE(made, std::string::npos) << dir.out;
+  // mdir marks a folder with <DIR> ahead of the long name on the same line; a plain file has its
+  // size there.
+  const size_t lineBreak = dir.out.rfind('\n', made);
+  const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  EXPECT_NE(dir.out.substr(line, made - line).find("<DIR>"), std::string::npos) << dir.out;
 }
 
 }  // namespace
